What the program knows about a protocol is spread over three places: the table of scheme prefixes used for reading, a switch in SchemePrefix that spells the prefixes again for writing, and a switch in DefaultPort. If a new scheme misses one of the switches, the program can read it but writes it back as plain FTP or gives it port 21. Please describe each protocol's prefix and default port once. A scheme prefix hidden by an earlier one, or a protocol described twice, should stop the build. Prefixes and ports must stay as they are today.

Today the facts about one protocol sit in three places. kSchemes pairs each prefix with a Protocol value, SchemePrefix has a switch that returns the same prefixes as literals, and DefaultPort has a second switch for the ports. The comment at the top of the file already admits part of this: it says that a new scheme needs an entry in both the table and the writing switch. It does not mention the port switch at all.

The danger lies in how the two switches end. SchemePrefix returns "" after its switch, and DefaultPort returns 21. Both are correct for plain FTP, but they are also what any forgotten protocol gets. If somebody adds a Protocol value and its row in kSchemes and stops there, a typed name with that scheme is recognised, yet SchemePrefix gives "" for it. The name written back is then a plain FTP name, and the port is 21, with no error anywhere.

The table is the natural place to keep everything, because it already holds two of the three facts. I add a port column to Scheme and let both functions look up the row. The opposite direction, deriving the reading side from the switches, would need a list of all protocols to loop over, and that list would again be a table. So kSchemes stays, and the two switches go.

The lookup is a small function, SchemeOf, which walks kSchemes and returns the row whose protocol matches. For a value without a row it returns the last one, which is plain FTP. That keeps the present result for such a value: the switches give "" and 21, and the plain row leads to the same two answers. Throwing there would be a new failure in functions that cannot fail today, so I do not want it.

Plain FTP needs one exception. Its row holds "ftp://", because that prefix is accepted when a name is read, but SchemePrefix returns "" for it, and HOST_NAME values are stored in that form. I therefore keep the rule in SchemePrefix: it tests the protocol of the row it found, not the argument. The difference matters for a value without a row. Testing the argument would let "ftp://" out for it, while testing the row gives "" as now. A second column for the written form would also work, but it would repeat three of the four prefixes just to hold one empty string.

Two inputs show that nothing moves. For Protocol::Sftp, SchemePrefix now returns "sftp://" and DefaultPort returns 22 from their own cases; with the table, both take the third row, {"sftp://", Protocol::Sftp, 22}, and give the same values. For Protocol::FtpesExplicitTls, DefaultPort now breaks out of its switch and returns 21; with the table it reads 21 from the first row. The remark that explicit TLS starts on the plain FTP port is still worth having, so it moves next to that row, where the number would otherwise look like a mistake.

Giving the table more work makes its order and content matter more, so I want the compiler to check it. Reading presumably takes the first prefix that fits, and SchemeOf takes the first row of a protocol. A row can therefore be dead in two ways: an earlier prefix is the beginning of its own, or its protocol already has a row. The first would make a scheme unreadable, and the second would leave a port in the table that no lookup ever returns.

SchemesAreUsable compares every row with the rows before it and returns false in either case. It also requires that the last row is Protocol::Ftp, since the fallback in SchemeOf depends on that. A static_assert evaluates it, so a bad table stops the build and costs nothing at run time. With the present four rows it compares six pairs. No prefix begins a later one, because "ftpes://", "ftps://" and "sftp://" all differ from "ftp://" within its six characters, and no protocol repeats. If somebody put a row with "ftps:" above "ftps://", the check would fail, because the later prefix starts with the earlier one.

There is one thing the check cannot do. Protocol has no count and no list of its values, so a value with no row at all still falls back to plain FTP. A switch can draw a compiler warning for a missing case if the build enables it, and that help goes away here. I accept this, because a scheme without a row cannot be typed in the first place, so the omission shows at the first attempt to use it, whereas the present half-finished state reads the scheme and then loses it.

The check needs std::string_view to compare prefixes in a constant expression and std::size for the length of the table, so I include their headers directly. The prefix field itself stays a const char*, because SchemePrefix returns that type and the literals outlive any caller. Its signature and that of DefaultPort do not change, so the profile form, which builds host names through HostNameWith, needs no adjustment.

The comments have to follow. The one at the top must stop speaking of a switch and say that one table serves reading, writing and the default ports. The one above kSchemes should give the real reason why "ftp://" stands last, which is now the fallback and no longer just a matter of tidiness.

For tests, the existing round trip through HostNameWith and ParseHostName already covers agreement between writing and reading. I would also pin the exact results per protocol: "ftpes://" with 21, "ftps://" with 990, "sftp://" with 22, and an empty prefix with 21 for plain FTP. The empty prefix deserves its own check, since it is the one value that does not come straight from a row. The static_assert needs no test, as every build runs it.

@@ -1,10 +1,13 @@
 /*
  * Takes a typed host name apart into protocol, host and port, and puts protocol and host together
- * again. Reading goes through a table of prefixes and writing through a switch, so a new scheme
- * needs an entry in both. SplitHostPort keeps the scheme in front of the host, so that
+ * again. Reading, writing and the default ports share one table, so a new scheme needs one entry
+ * there next to its Protocol value. SplitHostPort keeps the scheme in front of the host, so that
  * ParseHostName can still read it from the result.
  */
 #include "HostAddress.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "PathHelpers.h"
 
@@ -15,15 +18,41 @@
 struct Scheme {
     const char* prefix;
     Protocol protocol;
+    // The well-known port, used when the profile does not choose another.
+    std::uint16_t port;
 };
 
-// "ftp://" last: the others are not prefixes of it, but it is kept apart as the plain form.
+// "ftp://" last: it is the plain form, which SchemeOf falls back to.
 constexpr Scheme kSchemes[] = {
-    {"ftpes://", Protocol::FtpesExplicitTls},
-    {"ftps://", Protocol::FtpsImplicitTls},
-    {"sftp://", Protocol::Sftp},
-    {"ftp://", Protocol::Ftp},
+    // Explicit TLS starts on the plain FTP port and switches to encryption there.
+    {"ftpes://", Protocol::FtpesExplicitTls, 21},
+    {"ftps://", Protocol::FtpsImplicitTls, 990},
+    {"sftp://", Protocol::Sftp, 22},
+    {"ftp://", Protocol::Ftp, 21},
 };
+
+// The entry of a protocol; the plain one for a value that has no entry.
+constexpr const Scheme& SchemeOf(Protocol protocol) {
+    for (const Scheme& scheme : kSchemes) {
+        if (scheme.protocol == protocol) return scheme;
+    }
+    return kSchemes[std::size(kSchemes) - 1];
+}
+
+// Reading takes the first prefix that fits and SchemeOf the first entry of a protocol, so an entry
+// must not be hidden by an earlier one in either way.
+constexpr bool SchemesAreUsable() {
+    for (std::size_t later = 1; later < std::size(kSchemes); ++later) {
+        const std::string_view prefix = kSchemes[later].prefix;
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view before = kSchemes[earlier].prefix;
+            if (prefix.substr(0, before.size()) == before) return false;
+            if (kSchemes[earlier].protocol == kSchemes[later].protocol) return false;
+        }
+    }
+    return kSchemes[std::size(kSchemes) - 1].protocol == Protocol::Ftp;
+}
+static_assert(SchemesAreUsable(), "kSchemes has a hidden entry or does not end with plain FTP");
 
 }  // namespace
 
@@ -64,17 +93,9 @@
 }
 
 const char* SchemePrefix(Protocol protocol) {
-    switch (protocol) {
-        case Protocol::FtpesExplicitTls:
-            return "ftpes://";
-        case Protocol::FtpsImplicitTls:
-            return "ftps://";
-        case Protocol::Sftp:
-            return "sftp://";
-        case Protocol::Ftp:
-            break;
-    }
-    return "";
+    const Scheme& scheme = SchemeOf(protocol);
+    // "ftp://" is accepted when typed, but a plain FTP host is written without it.
+    return scheme.protocol == Protocol::Ftp ? "" : scheme.prefix;
 }
 
 std::string HostNameWith(Protocol protocol, const std::string& host) {
@@ -82,17 +103,7 @@
 }
 
 std::uint16_t DefaultPort(Protocol protocol) {
-    switch (protocol) {
-        case Protocol::FtpsImplicitTls:
-            return 990;
-        case Protocol::Sftp:
-            return 22;
-        case Protocol::Ftp:
-        // Explicit TLS starts on the plain FTP port and switches to encryption there.
-        case Protocol::FtpesExplicitTls:
-            break;
-    }
-    return 21;
+    return SchemeOf(protocol).port;
 }
 
 std::uint16_t EffectivePort(Protocol protocol, std::int16_t profilePort) {
